When a cursor picture contains a colour that the cursor planes cannot express, that pixel silently turns transparent. Print a warning that says how many pixels are affected and identifies the first one, so a drawing mistake is noticed. The resulting cursors must stay the same.

The loop that fills the cursor planes compares each pixel with kBlack, kInvert and kWhite. Both planes start at 0, so a pixel that matches none of the three keeps 0/0, which is also how a transparent pixel ends up. A deliberate kClear pixel and a wrongly coloured one are therefore indistinguishable. The comparison is exact: 0xff808080, the documented inverting grey, sets only the bits plane, while a slightly different grey such as 0xff7f7f7f sets neither and leaves a hole in the cursor without any message.

I keep the two existing conditions and add a third that catches any value other than the four known ones. I considered mapping a stray colour to the nearest valid one, but that would hide the mistake and guess at the intent. Stopping the program is too harsh, because a cursor with a missing dot is still usable. A qWarning fits: the pixel stays transparent as it does today, and the developer learns why. One warning per pixel would flood the output if a whole line had the wrong colour, so I count the stray pixels and report once after the loop.

With a 16x16 picture whose only stray pixel is 0xff7f7f7f at (3, 4), the present code returns a cursor and says nothing. The new code returns the same cursor and warns that 1 pixel(s) of unsupported colour become transparent, the first being 0xff7f7f7f at (3, 4). With 0xff808080 at that position, the planes are 1/0 and there is no warning. A pixel with zero alpha that differs from kClear in its colour bits is reported too. I accept that, because the pictures are meant to use exactly four values.

The callers set the cursors through pointCursor() and zoomCursor(), whose signatures do not change. A test should build both cursors and check that no warning appears, which pins down that their pictures use only the supported colours. The warning itself is harder to reach from a test, because the conversion is not declared in the header. The only other need is the QDebug include for qWarning.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 
 #include <QBitmap>
+#include <QDebug>
 
 namespace {
 
@@ -29,12 +30,26 @@
     plane->setColor(1, kBlack);
     plane->fill(0);
   }
+  // Any other colour has no plane values of its own: it stays transparent and
+  // is reported once per picture.
+  int strayCount = 0;
+  QPoint firstStray;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb pixel = picture.pixel(x, y);
       if (pixel == kBlack || pixel == kInvert) bits.setPixel(x, y, 1);
       if (pixel == kBlack || pixel == kWhite) mask.setPixel(x, y, 1);
+      if (pixel != kBlack && pixel != kWhite && pixel != kInvert && pixel != kClear) {
+        if (strayCount == 0) firstStray = QPoint(x, y);
+        ++strayCount;
+      }
     }
+  }
+  if (strayCount > 0) {
+    qWarning("Cursor picture %dx%d: %d pixel(s) of unsupported colour become "
+             "transparent; first is 0x%08x at (%d, %d)",
+             picture.width(), picture.height(), strayCount,
+             picture.pixel(firstStray), firstStray.x(), firstStray.y());
   }
   return QCursor(QBitmap::fromImage(bits), QBitmap::fromImage(mask), hotX, hotY);
 }
